The failure messages for a server that does not answer in time, and for a control program that ends with an error code, come out garbled when the server name, the address or the program path contains a percent sign followed by a low digit. An IPv6 address with a numeric zone or a folder name with "%2B" in it is enough. The deadline or the exit code lands inside that value, and a raw placeholder can stay in the sentence. Both messages should show these values exactly as given, with the number in its own place. Messages for other values must read as before.

The two sentences that carry a number are filled in two steps. In the NoAnswer case, `.arg(x.server, x.address)` replaces `%1` and `%2` in one pass, and a second `.arg(x.seconds)` is meant to fill the `%3` that remains. The ExitCode and None cases do the same with three strings followed by `.arg(x.exitCode)` for `%4`. The existing comment in NoAnswer even describes this sequence as intended.

The second step is where it goes wrong. `QString::arg` with a single value does not know which marker was in the sentence originally. It searches the whole current string for the lowest-numbered marker and replaces each occurrence of it. By then the string already contains the server name, the address or the path, so a percent sign and a digit inside one of those values counts as a marker too. The first step is safe, because the overload that takes several strings scans the sentence once and does not look again at the text it has inserted.

Take a start with server "Apache", address "[fe80::1%2]:80" and a deadline of 30 seconds. After the first call the string holds both the `%2` from the address and the sentence's own `%3`, and `%2` is the lower one. The user reads "Serwer Apache nie odpowiada ([fe80::130]:80) %3 s po uruchomieniu.", which names an address that was never checked and gives no deadline. Filled in a single pass, the same details give "Serwer Apache nie odpowiada ([fe80::1%2]:80) 30 s po uruchomieniu."

The exit code message breaks in the same way through the path. With "/opt/apache%2Bphp/bin/apachectl" and exit code 1 on a system with forward slashes, the `%2` in front of the "B" is taken as a marker. The path is shown as "/opt/apache1Bphp/bin/apachectl" and the sentence ends with "z kodem błędu %4." In one pass the path stays intact and the ending becomes "z kodem błędu 1." This matters because the path is what the user would go and check.

Which digits do harm depends on the sentence. In NoAnswer, a value with `%1` or `%2` takes the number away from its place, while `%3` gets the number in both places. In ExitCode the same holds for `%1` to `%3` and for `%4`. A folder name with "%20" is read as marker 20, which is higher than `%4`, so it already survives today. That explains why the fault is easy to overlook: the most familiar percent sequence does not trigger it.

I will therefore pass all the values of a sentence in one `arg` call. The overload with several values takes strings, so the deadline and the exit code have to become text first, and `QString::number` gives the same plain decimal digits that `arg` with an int writes for these markers. I will prepare both next to `program`, which is already prepared there for the sentences that use it. The MissingProgram case already hands the program and the reason over in the same call, so this also makes the number sentences consistent with it.

Inserting the number first and the strings afterwards would also work, but the number would have to be `%1`, so the sentences would need renumbering for no benefit. Escaping percent signs in the values is not a good option, because `arg` has no escape that it would turn back into a plain percent sign. A single call leaves the Polish sentences and their marker numbers untouched.

`managed_server.cpp` calls `serverFailureMessage` with its own details, and the signature stays as it is, so nothing changes there. For values without such percent sequences the text is identical. Tests should pin down NoAnswer for both values of `stopping` with an address containing `%2`, and ExitCode and None with a path containing `%2B`, comparing the whole sentence. One more case with `%3` in the address is worthwhile, because there the present result looks complete and only the address is wrong. The comment about the deadline filling the remaining `%3` becomes false and has to be rewritten.

@@ -2,8 +2,9 @@
  * Turns a control program's output into a failure kind and builds the Polish message shown to the
  * user. diagnoseServerOutput matches the lines against failure patterns in a fixed priority order
  * and otherwise keeps the last non-blank line. serverFailureMessage picks the sentence for that
- * kind, fills it from the details, and appends the quoted line. serverStateName gives the text
- * shown for each server state.
+ * kind, fills it from the details, and appends the quoted line. A name, address or path that holds
+ * a percent sign and a digit is shown as it is. serverStateName gives the text shown for each
+ * server state.
  */
 #include "servers/server_outcome.h"
 
@@ -68,6 +69,11 @@
 QString serverFailureMessage(const ServerDiagnosis& d, const ServerFailureDetails& x) {
     // Native separators make the quoted path read as the platform writes it.
     const QString program = QDir::toNativeSeparators(x.program);
+    // The numbers as text, so that each sentence takes all its values in a single arg() call. A
+    // further arg() would search the values already inserted as well, and a "%2" in an address or
+    // a path would be taken for a place to fill.
+    const QString seconds = QString::number(x.seconds);
+    const QString exitCode = QString::number(x.exitCode);
     QString text;
     switch (d.failure) {
     case ServerFailure::PortTaken:
@@ -99,22 +105,19 @@
                      program, polishErrorReason(x.reason, ENOENT));
         break;
     case ServerFailure::NoAnswer:
-        // Server and address fill %1 and %2 in one pass, and the deadline then fills the remaining
-        // %3.
+        // Server, address and deadline fill %1, %2 and %3 in one pass: an IPv6 address can carry a
+        // zone such as "%2".
         text = x.stopping ? QStringLiteral("Serwer %1 nadal odpowiada (%2) %3 s po poleceniu zatrzymania.")
-                                .arg(x.server, x.address)
-                                .arg(x.seconds)
+                                .arg(x.server, x.address, seconds)
                           : QStringLiteral("Serwer %1 nie odpowiada (%2) %3 s po uruchomieniu.")
-                                .arg(x.server, x.address)
-                                .arg(x.seconds);
+                                .arg(x.server, x.address, seconds);
         break;
     case ServerFailure::ExitCode:
     // An unrecognised output (None) is reported by its exit code, the same as ExitCode.
     case ServerFailure::None:
         text = QStringLiteral("Nie udało się %1 serwera %2: program %3 zakończył pracę z kodem błędu %4.")
                    .arg(x.stopping ? QStringLiteral("zatrzymać") : QStringLiteral("uruchomić"), x.server,
-                        program)
-                   .arg(x.exitCode);
+                        program, exitCode);
         break;
     }
     // Nothing is appended when the diagnosis has no line, for example after empty output.
